JsonText can write one top-level value, but a second one written to the same object runs straight into the first. Two numbers 1 and 2 come out as 12, and the boundary is lost. Successive top-level values should come out one per line, as JSON Lines, so that one text can hold several records. Text holding a single top-level value must stay byte for byte the same.

beginValue decides what goes in front of a value. After a name it clears m_afterName and returns, because the colon is already there. If m_empty is empty, no object or list is open, and it returns without writing anything. Otherwise it writes a comma unless the container's flag says that nothing is in it yet. The middle case treats every top-level value as if it were the first. That is right for one record, but a second value is appended directly to whatever m_text already holds.

With numbers the result is wrong without looking wrong. Writing 1 and then 2 with nothing open gives 12 today, which parses as a different single value. Two empty objects give {}{}, which an ordinary JSON parser rejects as one document and a line-based reader sees as one line. After the change, these inputs give 1, a newline and 2, and {}, a newline and {}. The second example assumes that beginObject goes through beginValue like the write calls, which is probably so and is worth confirming.

A newline is the natural separator here. A comma would only make sense inside a list, and a caller who wants a list can already open one with beginArray. The writer is compact, so one value per line is the JSON Lines form, which can be read back record by record. I could instead add a separate call that ends a line, but that would leave callers responsible for remembering it, while beginValue already knows when a value is at top level. The existing m_text also tells me whether a value came before, so no new member is needed and the class declaration can stay as it is.

The newline has to go before a later value and not after each finished one. JsonText promises the same bytes as the library's dump(), and a trailing newline would break that for every single record. CurrentReading, NightSummary and WidgetSnapshot each write their record with beginObject and endObject; as long as each text holds one record, m_text is empty when that record starts, so they get the same bytes as now. The check sits inside the branch for an empty m_empty, so commas in lists and values after a name are unaffected. The reserve in the constructor does not matter either, because it changes capacity and leaves m_text.empty() true. The only callers who would notice are those that write more than one top-level value into the same JsonText.

Tests should pin down that a lone top-level value has no newline before or after it, that two numbers and two objects are separated by exactly one newline, and that a list such as [1,2] followed by another top-level value keeps its inner comma and gains one newline after its closing bracket. The comment at the top of the file describes only the comma, so it should also explain the new separator.

@@ -1,8 +1,10 @@
 /*
  * Streams compact JSON into a std::string. begin calls push an "empty" flag for each open object
  * or list and end calls pop it. name writes the key with its separating comma, and beginValue
- * places the comma before a list entry, skipping it right after a name. Callers keep begin and end
- * calls paired and use name only inside objects.
+ * places the comma before a list entry, skipping it right after a name. With nothing open,
+ * beginValue puts a newline between one value and the next, so records written one after another
+ * come out as JSON Lines; a single record gets no newline before or after it. Callers keep begin
+ * and end calls paired and use name only inside objects.
  */
 #include "QuillmereCore/JsonText.h"
 
@@ -59,9 +61,16 @@
         m_afterName = false;
         return;
     }
-    // A top-level value has no enclosing container and so gets no comma.
-    if (m_empty.empty())
+    // A top-level value has no enclosing container and so gets no comma. The first one starts the
+    // text; each later one goes on a line of its own, so that a reader can tell where the value
+    // before it ends: 1 and then 2 must not read as 12.
+    if (m_empty.empty()) {
+        // With nothing open, any text already here is a finished value. The newline goes before
+        // the next value and not after this one, so a single value stays as dump() writes it.
+        if (!m_text.empty())
+            m_text += '\n';
         return;
+    }
     // Writing [1,2] shows the flag at work: the first value sees the flag true and writes no
     // comma, then sets it false, so the second value writes ",".
     if (!m_empty.back())
